The tests of the driver's resources compare the dialog templates field by field, but they look at the string table only for its entry count and language. The UTF-16 text and the length recorded for each message are not compared directly, so a wrong record can go unnoticed or look like a loading fault. The count is also a bare number, so it can be raised for a new string without any text being checked. The two messages should be checked as they are stored, by identifier, and a further string should fail the tests until its expected text is written down.

The string part of these tests is thinner than the dialog part. `StringsLoadInEnglish` fetches the resource table, asserts that `stringCount` is 2, and loops over the entries to compare `language` with `kEnglishCanada`. After that it turns to a 256-byte buffer and `LoadStringA`. Nothing in the loop looks at `id`, `text` or `length`, although a `QvxStringResource` carries all of them beside the language.

`LoadStringA` is a useful check of what the driver receives, but it is an indirect check of the table. It converts the stored UTF-16 to the process ANSI code page and replaces what that page cannot hold with "?". A failure there can therefore come from the record or from the conversion, and the test does not say which. I want a check that reads the record itself, so that the two causes can be told apart.

The `length` field is the clearest gap. The platform header defines it as the number of UTF-16 units without the terminator. Suppose the record for identifier 100 holds the right text, "Can not initialize OLE.", which is 23 units, but a `length` of 24. The present count and language checks accept that record. Whether the loaded text exposes the error depends on whether `LoadStringA` goes by `length` or by the terminator, which I would have to check. With a direct comparison, 23 against 24 fails in either case.

The second weakness is the count. Its comment says that an added string fails until it is given its own check, but the assertion only compares with the literal 2. If the script gains a third string, the test fails, and changing the literal to 3 is enough to get past that assertion. The language loop then covers the new entry, while its text may still be checked nowhere. If the count comes from the list of expected strings, the only sensible way past it is to add an element, and that element needs an identifier and a text.

So I follow the pattern that the dialogs already use. `ExpectedString` is the counterpart of `ExpectedControl`, `String` finds a record in the way `Dialog` finds a template, and `ExpectString` compares one record. `kStrings` holds the two expected messages. A new test, `StringTable`, asserts that `kStrings.size()` equals `stringCount` and then runs `ExpectString` on each element. I do not store a length in `ExpectedString`, because it follows from the expected text, and a second number would only be one more thing to keep in step.

Comparing by position, as the control loop does, would be shorter, but it would be the wrong rule here. The order of controls matters because it is the tab order, whereas a string is requested by its identifier. A lookup by `id` leaves the order of the table free and also tests the property that callers rely on. Extending the existing loop with a condition per identifier is the other obvious route, but it would mix expected data with control flow and grow with every string.

The count and the language check move from `StringsLoadInEnglish` into the new test, and neither becomes weaker. Both listed identifiers are distinct, so when the count matches and each identifier is found, each entry of the table has been compared. A table with two entries for 100 and none for 101 has the right count, but `String(101)` returns null and the test fails. `StringsLoadInEnglish` is then left with loading alone. It no longer needs the table pointer, because `LoadStringA` gives 0 and an empty buffer when the module has no such string.

A missing record or a null text must stop `ExpectString` before it is dereferenced, so both are `ASSERT_NE`. Such a failure leaves only the helper, and the loop goes on to the next string. The `SCOPED_TRACE` with the identifier makes clear which string a message belongs to. Text and length are separate expectations, so a wrong length is reported even when the text is right. When both hold, the terminator also stands exactly where `length` says it does.

I write the identifiers in `kStrings` as the literals 100 and 101 instead of the names from `resource_ids.h`. With the names, renumbering a string in the header would move the expectation along with the script, and the table test would not notice. The identifier test already exists to tie the header's names to literal values. Its comment speaks of the template tests and of controls only, so I widen it to cover `kStrings` and strings.

What the tests should pin down is then concrete. The record for 100 must hold "Can not initialize OLE." with length 23, and the record for 101 must hold "Can not create DAO DBEngine." with length 28, both in language 0x1009. These values agree with what the driver's messages should be once loaded, since plain ASCII text has one UTF-16 unit per character. No resource, identifier or platform function has to change for this.

@@ -24,6 +24,13 @@
     DWORD style;
 };
 
+// One string as the compiled table must hold it, in UTF-16 and before any conversion to the ANSI
+// code page. Its length is not given separately, since it follows from the text.
+struct ExpectedString {
+    UINT id;
+    const char16_t* text;
+};
+
 // Finds a template by its exact name in the running executable, which is what the null module
 // stands for. Entries without a name are skipped, since building a string from a null pointer is
 // undefined. The result points into the resource table; it is null when there is no table or no
@@ -36,6 +43,21 @@
     for (UINT i = 0; i < table->dialogCount; ++i) {
         if (table->dialogs[i].name != nullptr && std::u16string(table->dialogs[i].name) == name) {
             return &table->dialogs[i];
+        }
+    }
+    return nullptr;
+}
+
+// Finds a string by its identifier in the running executable. The result points into the resource
+// table; it is null when there is no table or no match.
+const QvxStringResource* String(UINT id) {
+    const QvxResourceTable* table = QvxFindModuleResources(nullptr);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (UINT i = 0; i < table->stringCount; ++i) {
+        if (table->strings[i].id == id) {
+            return &table->strings[i];
         }
     }
     return nullptr;
@@ -82,6 +104,25 @@
     }
 }
 
+// Compares the stored record itself, so a wrong table can be told from a fault in loading. Looks
+// the string up by identifier, because the order of the table means nothing to its users.
+void ExpectString(const ExpectedString& want) {
+    SCOPED_TRACE("string " + std::to_string(want.id));
+    const QvxStringResource* got = String(want.id);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(kEnglishCanada, got->language);
+    ASSERT_NE(nullptr, got->text);
+    const std::u16string text(want.text);
+    EXPECT_EQ(text, got->text);
+    EXPECT_EQ(text.size(), got->length);
+}
+
+// Every string of the driver, each identifier once.
+const std::vector<ExpectedString> kStrings = {
+    {100, u"Can not initialize OLE."},
+    {101, u"Can not create DAO DBEngine."},
+};
+
 // This is -1 in 16 bits; a control number widened to 0xFFFFFFFF would not match.
 constexpr DWORD kUnnamed = 0xFFFF;  // IDC_STATIC in a DIALOG template
 // The password field, its label and the two buttons have the same place and styles in both
@@ -129,8 +170,8 @@
         });
 }
 
-// The template tests use literal numbers, so this ties the header's names to the same values:
-// renumbering a control in only one of the two places makes a test fail.
+// The template tests and kStrings use literal numbers, so this ties the header's names to the same
+// values: renumbering a control or a string in only one of the two places makes a test fail.
 TEST(DriverResources, IdentifierHeaderMatchesTheTemplates) {
     EXPECT_EQ(3105, IDC_USER_ID);
     EXPECT_EQ(3100, IDC_PASSWORD);
@@ -144,14 +185,17 @@
     EXPECT_EQ(2u, QvxFindModuleResources(nullptr)->dialogCount);
 }
 
-TEST(DriverResources, StringsLoadInEnglish) {
+TEST(DriverResources, StringTable) {
     const QvxResourceTable* table = QvxFindModuleResources(nullptr);
     ASSERT_NE(nullptr, table);
-    // An exact count, so a string added to the script fails here until it is given its own check.
-    ASSERT_EQ(2u, table->stringCount);
-    for (UINT i = 0; i < table->stringCount; ++i) {
-        EXPECT_EQ(kEnglishCanada, table->strings[i].language);
-    }
+    // An exact count, so a string added to the script fails here until kStrings lists its text.
+    ASSERT_EQ(kStrings.size(), table->stringCount);
+    for (const ExpectedString& want : kStrings) {
+        ExpectString(want);
+    }
+}
+
+TEST(DriverResources, StringsLoadInEnglish) {
     // With the buffer of 255 bytes and a terminator the driver gives them.
     char text[256];
     // LoadStringA returns the number of characters copied without the terminator, so 23 is the
